The device list tests number their devices by hand. The index passed for each device has to match its place in the list, and nothing ties the two together. The lookup tests also call deviceByName() twice, first to rule out null and then to read the index. The order test casts away const only to append its own devices, and the checks for rejected positions and names repeat one statement per value. Please remove this repetition so that each test states just its names and expected results. Every case checked today must stay checked, and DeviceList itself must not change.

The helper named() builds a Device on the heap from an index and a name, gives it the system name /dev/video0 and releases it to the caller. Every caller then hands the raw pointer to list.append(). The helper therefore does half a job: between its return and the call to append(), nobody owns the device, and each test repeats the other half itself.

The index argument is the more awkward part. Each call passes exactly the position that the device will take: 0, 1 and 2 for "Other", "Twin" and "Twin", and 0 and 1 for "Camera" and "/dev/video0". That matches IDevice::index(), which is documented as the position in the list that the record was made for. The tests keep this relation by hand, so inserting a device in the middle means renumbering those after it, and a slip would compile without complaint.

The order test shows a further cost. It stores the two devices as IDevice const* const and then needs a const_cast for each append, because append() takes a non-const pointer. The comment there exists mostly to excuse the casts. What the test wants is to remember the addresses that went in and to compare them with what at() returns; neither step needs a cast if the appending code hands those addresses back.

I will replace named() with appendNamed(), which takes the list and the names in order. For each name it makes a Device whose index is the current list.size(), sets the name and the same system name, records the address and passes the device to the list. It returns the recorded addresses as a vector of IDevice const*. A test that needs no addresses simply ignores the result.

Taking the index from list.size() does let the helper lean on the class under test. The alternative is a counter inside the helper, but the node path test appends in two steps, so a counter starting at 0 would number its second device 0 again, and a starting argument would bring the hand-kept number back. If size() failed to grow, the twin test would see index 0 where it expects 1, and the order test asserts a size of 2, so such a fault would still show up.

Ownership needs care inside the helper. The address goes into the vector while the unique_ptr still holds the device, and release() happens only in the argument of append(). If push_back() throws, the device is destroyed normally. Once append() is called, the list is responsible for it, and DeviceList documents that it destroys the record when it cannot grow. The returned addresses do not own anything and stay good only while the list holds the devices.

The second repetition is in the lookups. The twin test asserts that deviceByName("Twin") is not null, then calls it again and compares the index with 1. The node path test does the same for "/dev/video0". The ASSERT_NE is there so that the second statement does not dereference null, and it is needed as the code stands, but it doubles the statement under test.

A small function, indexByName(), can take that over. It calls deviceByName() once and returns the index of what was found, or -1 when nothing was found. Since appendNamed() takes its indices from size(), no device in these tests has the index -1, so a missing device cannot be mistaken for an expected one. A comparison with 1 then fails both for a missing device and for the wrong one, which is what the two statements achieve together.

Take the twin case with its values. At present the list holds indices 0, 1 and 2, the lookup returns the device at index 1, the null check passes and the comparison of 1 with 1 passes. Afterwards the names "Other", "Twin" and "Twin" produce the same three indices, and indexByName(list, "Twin") gives 1. Were the lookup to return the later twin, the value would be 2; were it to return null, the value would be -1. Both fail against 1.

I could compare addresses in the lookup tests instead, since appendNamed() returns them. That would avoid the null question as well, but it would drop the reading of index() through the interface, which these tests do today. I prefer to keep the index comparison there, and to keep the address comparison in the order test, where identity is the point.

The rejected values are the last repetition. Four statements call at() with -1, list.size(), 2147483647 and -2147483647 - 1, and four more call deviceByName() with "camera", "Camer", "Camera " and the empty string, each expecting null. A loop over the values states the expectation once. In a loop, though, a failed check would report the same expression for every value, so each one has to stream the value it tried. For example, if at(-1) returned a device, the message would include "position -1".

The null name stays outside that loop. A braced list that mixes string literals with nullptr does not deduce a single element type, and streaming a null char pointer in the message is best avoided anyway. It remains a statement of its own with its own short comment. The comment about exact, case-sensitive matching moves above the loop and covers the four texts.

One check becomes slightly sharper along the way. The name test now expects the exact name "Camera" to give index 0, where it previously required only a non-null result. With a single device appended to an empty list, the index is 0, so this holds with the present behaviour. The node path test keeps its first lookup as a direct comparison with nullptr, because there the absence of a device is the thing being tested.

Nothing outside the tests changes, since both helpers sit in the unnamed namespace and use only the public interface of Device and DeviceList. The two standard headers for initializer_list and vector have to be included, because the helper's signature and the loops rely on them. What should stay pinned down is the same set of facts as before: order by address, null outside the positions, the first of two twins, exact name matching, and a node path found only as a card name.

@@ -6,21 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
 using namespace ImageAcquisition;
 
-Device* named(int index, char const* name)
+/// Appends one device for each name, in the order given. The index of each device is its position
+/// in the list. Returns the addresses appended, which are good as long as the list holds them.
+std::vector<IDevice const*> appendNamed(DeviceList& list, std::initializer_list<char const*> names)
 {
-    // Built on the heap and released because the list takes ownership of what is appended and
-    // destroys it, as the clearing tests show.
-    auto device = std::make_unique<Device>(index);
-    device->setName(name);
-    device->setSystemName("/dev/video0");
-    return device.release();
+    std::vector<IDevice const*> appended;
+    for (char const* const name : names) {
+        auto device = std::make_unique<Device>(list.size());
+        device->setName(name);
+        device->setSystemName("/dev/video0");
+        appended.push_back(device.get());
+        // Released because the list takes ownership of what is appended and destroys it, as the
+        // clearing tests show.
+        list.append(device.release());
+    }
+    return appended;
+}
+
+/// The index of the device that the list finds under the name; -1, which no device here has, when
+/// it finds none.
+int indexByName(DeviceList const& list, char const* name)
+{
+    IDevice const* const found = list.deviceByName(name);
+    return found != nullptr ? found->index() : -1;
 }
 
 /// Counts how many of its kind are alive.
@@ -49,64 +66,55 @@
 TEST(DeviceListTest, KeepsTheOrderOfAppending)
 {
     DeviceList list;
-    IDevice const* const first = named(0, "A");
-    IDevice const* const second = named(1, "B");
-    // The const_cast is needed only because append() takes a non-const pointer; the positions must
-    // hold the very addresses appended.
-    list.append(const_cast<IDevice*>(first));
-    list.append(const_cast<IDevice*>(second));
+    std::vector<IDevice const*> const appended = appendNamed(list, {"A", "B"});
     ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list.at(0), first);
-    EXPECT_EQ(list.at(1), second);
+    // The positions must hold the very addresses appended.
+    EXPECT_EQ(list.at(0), appended[0]);
+    EXPECT_EQ(list.at(1), appended[1]);
 }
 
 TEST(DeviceListTest, GivesNullOutsideItsPositions)
 {
     DeviceList list;
-    list.append(named(0, "A"));
+    appendNamed(list, {"A"});
     // Negative positions and positions at or past size() give null, including both ends of the int
     // range.
-    EXPECT_EQ(list.at(-1), nullptr);
-    EXPECT_EQ(list.at(list.size()), nullptr);
-    EXPECT_EQ(list.at(2147483647), nullptr);
-    EXPECT_EQ(list.at(-2147483647 - 1), nullptr);
+    for (int const position : {-1, list.size(), 2147483647, -2147483647 - 1}) {
+        EXPECT_EQ(list.at(position), nullptr) << "position " << position;
+    }
 }
 
 TEST(DeviceListTest, FindsTheFirstOfTwoDevicesThatShareAName)
 {
     DeviceList list;
-    list.append(named(0, "Other"));
-    list.append(named(1, "Twin"));
-    list.append(named(2, "Twin"));
-    ASSERT_NE(list.deviceByName("Twin"), nullptr);
+    appendNamed(list, {"Other", "Twin", "Twin"});
     // The lookup returns the earlier of the two twins, index 1, not the one at index 2.
-    EXPECT_EQ(list.deviceByName("Twin")->index(), 1);
+    EXPECT_EQ(indexByName(list, "Twin"), 1);
 }
 
 TEST(DeviceListTest, ComparesNamesToTheLetter)
 {
     DeviceList list;
-    list.append(named(0, "Camera"));
-    EXPECT_NE(list.deviceByName("Camera"), nullptr);
-    EXPECT_EQ(list.deviceByName("camera"), nullptr);
-    EXPECT_EQ(list.deviceByName("Camer"), nullptr);
-    EXPECT_EQ(list.deviceByName("Camera "), nullptr);
-    EXPECT_EQ(list.deviceByName(""), nullptr);
-    // Matching is exact and case-sensitive; a different case, a prefix, a trailing space, an empty
-    // name and null all find nothing.
+    appendNamed(list, {"Camera"});
+    EXPECT_EQ(indexByName(list, "Camera"), 0);
+    // Matching is exact and case-sensitive; a different case, a prefix, a trailing space and an
+    // empty name all find nothing.
+    for (char const* const name : {"camera", "Camer", "Camera ", ""}) {
+        EXPECT_EQ(list.deviceByName(name), nullptr) << "name \"" << name << "\"";
+    }
+    // Null is no name either.
     EXPECT_EQ(list.deviceByName(nullptr), nullptr);
 }
 
 TEST(DeviceListTest, FindsANodePathOnlyWhereACardIsCalledSo)
 {
     DeviceList list;
-    list.append(named(0, "Camera"));
+    appendNamed(list, {"Camera"});
     // The lookup compares card names, not system names: every device here has the system name
     // /dev/video0, yet only the one whose card is called so is found.
     EXPECT_EQ(list.deviceByName("/dev/video0"), nullptr);
-    list.append(named(1, "/dev/video0"));
-    ASSERT_NE(list.deviceByName("/dev/video0"), nullptr);
-    EXPECT_EQ(list.deviceByName("/dev/video0")->index(), 1);
+    appendNamed(list, {"/dev/video0"});
+    EXPECT_EQ(indexByName(list, "/dev/video0"), 1);
 }
 
 TEST(DeviceListTest, DestroysItsDevicesWhenItIsCleared)
